The AVX2 display kernel for the table blend modes still reads the blend table one pixel at a time, although the rest of its loop works on eight pixels at once. Whether vector reads would be faster depends on the processor, so this should be a choice made when the program is built. Please add a build option, QM_TABLE_GATHER, that makes the AVX2 table kernel read the table with gather instructions for its groups of eight pixels. Results must stay bit-identical, no read may fall outside the 64 K table, and builds that do not define the option must behave as they do today.

In the `Kind::Table` case, `lerp_row_avx2` already has eight destination pixels in `dv` and eight source pixels in `sv`. It then leaves the vector registers: a loop calls `lookup_pixel` for each of the eight pixels, stores the results in the aligned array `t`, and loads that array back into `tv`. Each call looks up the four bytes of one pixel, so a group costs 32 separate table reads plus a store and reload. This is the only step in the loop body around it that is done pixel by pixel.

AVX2 has a gather instruction that loads eight 32-bit values from eight indices, so the same step can stay in vector registers. I do not want to make it unconditional, because the speed of gather varies a lot between processors, and on some of them it is no better than separate loads. I have no measurements for this loop, so the existing path has to remain the default. A build that targets known hardware can then define `QM_TABLE_GATHER` and compare the two.

A preprocessor name suits this program, because `QM_NO_SIMD` already selects the plain kernels at build time in the same way. A run-time switch would need a new entry in the set of SIMD levels or another kernel set, and both are declared in a shared header. That is too much for a choice inside one branch of one kernel. I turn the macro into a constant, `kTableGather`, and test it with `if constexpr`, so the compiler still parses both branches in every build and a typing error in either one is likely to surface early.

The main difficulty is that gather loads 32 bits while the table holds single bytes. The obvious version uses the table index as a byte offset and keeps the lowest byte of each loaded value. For index 0xFFFF, where both the destination and the source byte are 0xFF, that load would cover offsets 0xFFFF to 0x10002, which is three bytes past the end of a 64 K table. White over white is an ordinary input, so this cannot be dismissed as a rare case.

Instead I load the group of four table bytes that contains the wanted entry. The index shifted right by 2 selects the group, with a scale of 4, and the low two bits of the index say which byte of the group to keep. A variable right shift by eight times those two bits moves the wanted byte to the bottom, and a mask with 0xFF clears the rest. For index 0xFFFF the load starts at 0xFFFC and ends at 0xFFFF, the last byte of the table. Index 0 starts at offset 0, so nothing before the table is read either.

An ordinary example is a destination byte of 0x12 and a source byte of 0x35. The index is the destination byte times 256 plus the source byte, which is 0x1235, and today `lookup_pixel` supplies the entry at that position. With the option, 0x1235 shifted right by 2 is 0x48D, so the load starts at offset 0x1234. The low two bits are 1, so the value is shifted right by 8 bits. x86 is little-endian, so the byte left at the bottom is the one from offset 0x1235, the same entry as before.

Each pixel needs four such lookups, one per channel. I build the four index vectors with masks and shifts so that the destination byte lands in bits 8 to 15 and the source byte in bits 0 to 7. The four results are then shifted back to bits 0, 8, 16 and 24 and combined. The alpha byte goes through the table like the colour bytes, because the current lookup covers all four bytes of the pixel. The result has the same layout as the reloaded array, so everything after `tv` can stay as it is.

The gather path takes its destination bytes from `dv`, which is loaded from `d + i` just before the lookup, while the scalar loop reads `d[i + j]` again. Nothing is stored to the destination between that load and the lookup, so both see the same pixels. Gather has no alignment requirement, so the table pointer may have any alignment. The option applies to the groups of eight only, and any shorter remainder of a row keeps its current path.

The comments need a small update as well. The introduction to the AVX2 section says that its steps are the same on eight pixels, and with the option defined the table lookup is an exception. The opening comment of the source is where a builder would look for the option, so it is described there too.

The existing rule that every kernel set gives bit-identical results is what a test should hold this to, in a build with `QM_TABLE_GATHER` defined as well as in a default one. The most useful table is one whose neighbouring entries differ, so that picking the wrong byte of a group shows up. The pixels should cover all four values of the low two index bits in each channel, and both index 0 and index 0xFFFF. A table allocated at exactly 65536 bytes under an address checker would help to guard the upper bound, although such a tool may not track gather loads on its own.

@@ -6,6 +6,10 @@
 // mulhi(2(t − d), k << 7) = floor(256·k·(t − d) / 65536) = floor(k·(t − d) / 256),
 // which is the arithmetic shift of the signed product. Both operands fit in
 // 16 bits (|2(t − d)| ≤ 510, k << 7 ≤ 32640) and the result stays in 0 … 255.
+//
+// Build option: with QM_TABLE_GATHER defined, the AVX2 table kernel reads the
+// blend table with gather instructions instead of pixel by pixel. The results
+// are the same; which way is faster depends on the processor.
 #include "document/compositing_kernels.h"
 
 #ifdef QM_COMPOSITING_X86
@@ -17,6 +21,14 @@
 // Selects how lerp_row_sse2 and lerp_row_avx2 get the target bytes: Normal takes the source bytes
 // as they are, Multiply takes (s × d) >> 8 per byte, and Table takes T[d][s] from lookup_pixel.
 enum class Kind { Normal, Multiply, Table };
+
+// True when lerp_row_avx2 looks up the blend table with gather instructions. Both ways give the
+// same bytes, so this is purely a matter of speed on the target processor.
+#ifdef QM_TABLE_GATHER
+constexpr bool kTableGather = true;
+#else
+constexpr bool kTableGather = false;
+#endif
 
 // T[d][s] for the four bytes of one pixel.
 inline Pixel lookup_pixel(Pixel dp, Pixel sp, const uint8_t* t) {
@@ -134,7 +146,8 @@
 
 // ---------------------------------------------------------------- AVX2 ----
 // Same steps on eight pixels; unpack and pack work within each 128-bit half,
-// so the pixel order comes back unchanged.
+// so the pixel order comes back unchanged. Only the table lookup can differ:
+// kTableGather chooses between lookup_avx2 and one lookup_pixel per pixel.
 
 #define QM_AVX2 __attribute__((target("avx2")))
 
@@ -151,6 +164,35 @@
 QM_AVX2 inline bool all_zero_avx2(__m256i v) {
   // All 32 mask bits set reads as −1 in the int that movemask returns.
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(v, _mm256_setzero_si256())) == -1;
+}
+
+// t[index] for eight indices 0 … 65535, each result in the low byte of its 32-bit lane.
+QM_AVX2 inline __m256i gather_bytes_avx2(const uint8_t* t, __m256i index) {
+  // A gather loads four bytes per lane. Loading the group of four that contains the entry, rather
+  // than four bytes from the entry on, keeps index 65535 inside the table: it reads 65532 … 65535.
+  const __m256i group = _mm256_i32gather_epi32(reinterpret_cast<const int*>(t),
+                                               _mm256_srli_epi32(index, 2), 4);
+  // The low two index bits give the byte within the group, so eight times that is the shift.
+  const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
+  return _mm256_and_si256(_mm256_srlv_epi32(group, shift), _mm256_set1_epi32(0xFF));
+}
+
+// lookup_pixel for eight pixels: the same four indices per pixel, one vector per channel.
+QM_AVX2 inline __m256i lookup_avx2(__m256i dv, __m256i sv, const uint8_t* t) {
+  const __m256i lo = _mm256_set1_epi32(0xFF), hi = _mm256_set1_epi32(0xFF00);
+  const __m256i b = gather_bytes_avx2(
+      t, _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(dv, 8), hi), _mm256_and_si256(sv, lo)));
+  const __m256i g = gather_bytes_avx2(
+      t, _mm256_or_si256(_mm256_and_si256(dv, hi), _mm256_and_si256(_mm256_srli_epi32(sv, 8), lo)));
+  const __m256i r = gather_bytes_avx2(
+      t, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(dv, 8), hi),
+                         _mm256_and_si256(_mm256_srli_epi32(sv, 16), lo)));
+  const __m256i a = gather_bytes_avx2(
+      t, _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(dv, 16), hi),
+                         _mm256_srli_epi32(sv, 24)));
+  return _mm256_or_si256(
+      _mm256_or_si256(b, _mm256_slli_epi32(g, 8)),
+      _mm256_or_si256(_mm256_slli_epi32(r, 16), _mm256_slli_epi32(a, 24)));
 }
 
 template <Kind K>
@@ -171,10 +213,14 @@
     const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
     __m256i tv = sv;
     if constexpr (K == Kind::Table) {
-      // The 32-byte alignment makes the aligned load below valid.
-      alignas(32) Pixel t[8];
-      for (int j = 0; j < 8; ++j) t[j] = lookup_pixel(d[i + j], s[i + j], table);
-      tv = _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
+      if constexpr (kTableGather) {
+        tv = lookup_avx2(dv, sv, table);
+      } else {
+        // The 32-byte alignment makes the aligned load below valid.
+        alignas(32) Pixel t[8];
+        for (int j = 0; j < 8; ++j) t[j] = lookup_pixel(d[i + j], s[i + j], table);
+        tv = _mm256_load_si256(reinterpret_cast<const __m256i*>(t));
+      }
     }
     // Unpacking works within 128-bit halves, so lo holds pixels 0, 1, 4 and 5 and hi holds 2, 3, 6
     // and 7. The k lanes are unpacked the same way and stay matched. The pack restores the order 0
